On a first launch, the bare side of the start-up benchmark closes its accounts' database before it draws anything. As this is the only connection, and the database is in write-ahead mode, that close also checkpoints the log and removes it. The app's start-up, as the file describes it, includes no such close, so the bare side's first frame carries extra disk work and the comparison is skewed. The database should stay open until the last picture is written, and be closed before the program exits, including when start-up fails later. Exit codes and pictures should stay as they are.

The comment above `openHome` lists what the app's start-up does with its store before its first frame: open the database in write-ahead mode, make the accounts' table if its stamp is missing, and look up the signed-in account. Closing the database is not on that list. Yet `openHome` ends with `sqlite3_close(db)` and returns a `bool`, and `main` calls it before it loads the fonts and draws. The close is therefore part of the time to the first frame.

That close is not cheap bookkeeping. In write-ahead mode, when the last connection to a database closes, SQLite runs a checkpoint: it copies the pages in the log back into the main file, and then deletes the log and its shared-memory file. On a first launch the log holds the freshly created table, so there are real pages to copy, and the checkpoint normally syncs both files as well. On a later launch there is probably little or nothing to copy, but the two side files still have to be removed.

The program exists to be a fair lower bound for the app's first frame, so work that the app's start-up does not list makes the bare figure too high and flatters the app. I infer from the comment that the app keeps this database open while it runs. That should be checked against the app's own store code, but it is the usual design, and the comment gives no hint of a close.

The fix is to let the connection outlive `openHome`. The function has to hand the open handle to `main`, which closes it once the screenshot has been written. I do not want to drop the close altogether. Without it, the log would stay beside `CommonDB` after a normal exit, and the next launch would start from a different state on disk than it does today.

A raw `sqlite3*` as the return value would work, but `main` has an early `return 1` when the font configuration fails to load, and it would need its own close there. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers that path and the normal one without repeated calls. It needs only `<memory>`. Inside `openHome` I keep the local `db` pointer for the statements that follow the open, so the SQL is untouched and the owner sits beside it.

A failed open needs care. `sqlite3_open_v2` can return an error and still set a handle, which must be closed. The present code does this by hand. In the new code the owner takes `db` right after the call, whatever the result, and only then is the result compared with `SQLITE_OK`. Returning null at that point closes the handle if there is one, and the deleter is not called for a null pointer. If a later statement fails, `ok` is false and `database.reset()` closes the connection before the null owner is returned, so a failed set-up is still closed inside the function.

Take a new home directory with `--guide`, a `--first-frame` file and a `--screenshot` file. Under the present lines, `openHome` creates the table, closes the connection, which empties and deletes `CommonDB-wal`, and returns true; only then can the sign-in page be drawn. Under the new lines, `openHome` returns a non-null `Database`, and `CommonDB-wal` is still there while the sign-in page is written and while the program waits for the guide. It goes away when `db.reset()` runs after the screenshot.

Now take a home whose `Documents/CommonDB` cannot be opened. Today the condition `!openHome(home)` is true and `main` returns 1. With the change, `openHome` returns null, `!db` is true, and `main` returns 1 again. An empty home or screenshot path also still returns 1 before the database is touched, because I keep that test ahead of the call.

In `main` I close explicitly with `db.reset()` straight after the last `writePng`, rather than leave it to the end of the scope. This puts the moment of the close in plain sight, next to the write that it has to follow. The result of the close is ignored today and stays ignored. If the benchmark times the whole process instead of the pictures, the total should barely move, since the checkpoint is postponed and not avoided.

A check should pin down the order and the final state. With a fresh home and `--guide`, `CommonDB-wal` should exist once the first-frame file has been written and before the guide's screenshot appears. After a successful exit it should be gone, and `CommonDB` should contain the `AccountTable`. A run whose font configuration fails to load should also leave no log behind, which exercises the early return.

@@ -2,7 +2,8 @@
 // screen needs (SQLite, fontconfig, Cairo/Pango, libpng) and draws a comparable first frame
 // (the sign-in page with its number pad) at 2x in the app's fonts, after opening (on a
 // first launch, creating) its accounts' database as the app does, then writes it as the
-// app's headless screenshot does. With
+// app's headless screenshot does. The database stays open until the last picture is
+// written: closing it checkpoints its write-ahead log, which is no part of a first frame. With
 // --guide it keeps the schedule of a first launch: the sign-in page first, without its pad
 // (written to the --first-frame file when one is given), then, 0.1 s after that page was set up, the launch
 // guide's first page drawn over it and written to the screenshot. No window: the app's
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,19 +189,26 @@
     return ok;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 // What the app's start-up does with its store before its first frame: its accounts'
 // database in the home's Documents folder, in write-ahead mode, with the accounts' table
 // made in one transaction with its schema stamp when the stamp is not there yet (a first
-// launch), then the signed-in account looked up.
-bool openHome(const std::string& home) {
+// launch), then the signed-in account looked up. Closing is no part of it, as the close of
+// the last connection checkpoints the log: the caller gets the open database, and closes it
+// after its last frame. Null when a step fails.
+Database openHome(const std::string& home) {
     ::mkdir(home.c_str(), 0700);
     ::mkdir((home + "/Documents").c_str(), 0700);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((home + "/Documents/CommonDB").c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    const int opened = sqlite3_open_v2((home + "/Documents/CommonDB").c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still give a handle, which has to be closed too.
+    Database database(db);
+    if (opened != SQLITE_OK) return nullptr;
     // The app's stamp of that schema.
     constexpr int kStamp = 1990082715;
     int stamp = 0;
@@ -220,8 +229,8 @@
     }
     ok = ok && sqlite3_exec(db, "SELECT * FROM \"AccountTable\" WHERE \"isLogin\" = 1 LIMIT 1", nullptr, nullptr,
                             nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    if (!ok) database.reset();
+    return database;
 }
 
 }  // namespace
@@ -240,7 +249,10 @@
             return 2;
         }
     }
-    if (home.empty() || screenshot.empty() || !openHome(home)) return 1;
+    if (home.empty() || screenshot.empty()) return 1;
+    // Open until the last frame is written, or until an early return.
+    Database db = openHome(home);
+    if (!db) return 1;
     // The app's pinned font set.
     FcConfig* config = FcConfigCreate();
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(VS_BARE_FONTS_CONF), FcTrue) ||
@@ -275,6 +287,8 @@
     }
     cairo_destroy(cr);
     ok = writePng(surface, screenshot) && ok;
+    // The last frame is written: the close and its checkpoint no longer delay one.
+    db.reset();
     cairo_surface_destroy(surface);
     g_object_unref(layout);
     g_object_unref(context);
